The reader tests compare the pixels of a finished slice, but the conversion behind them, which isDcmReader also offers to the background pixel loader, is not exercised on its own. Neither the in-place form nor a partial count of values is checked, and no CT file with signed stored values and an intercept is read. Please cover these cases. The reader's pixels should be compared with both forms of the conversion for grey, float and RGB slices. Signed grey codes, truncation, range limits, missing values and refused types should be pinned down too, because the loader depends on the same rule.

The pixel tests here run a file through the reader and look at the slice that comes out. In the first CT test, the expected values are the decoded ones with 1024 subtracted. In the unsigned, MR, MONOCHROME1 and RGB tests, a memcmp against the decoded bytes does the job. That establishes that the reader's own route is right for these files, but it says nothing directly about convertPixels and convertPixelsInPlace, the two static functions that isDcmReader declares for the same work.

Those two functions matter beyond the reader. The header describes convertPixels as the rule shared with the background pixel loader, and convertPixelsInPlace as the same rule for 16-bit values that already lie in the slice's storage, possibly only a part of them as it arrives. If the in-place form drifted from the other one, a slice could show different values depending on who filled it. The comparisons I am touching would not notice, since they look at the reader's output alone.

The cheapest strong check is agreement. Each of these tests already has a finished slice, and most already have a Decoded with the raw bytes. I can copy the slice's metadata into a second record with copyFrom, run convertPixels on the raw bytes and require the same bytes as slice->pixels. The existing expectations stay as the absolute reference, so agreement cannot hide an error that both sides share in those files.

For the in-place form I convert a copy of the raw bytes in two pieces, the first third and then the rest. One call over the whole buffer would pass even if the function treated its first argument as the start of the slice. Splitting it reflects the documented use, where parts arrive one after another. When the slice's type does not take two bytes a sample, the function must answer false and leave the bytes alone, so the same helper checks that for the float and RGB slices.

The second record needs storage, because isSliceInfo never frees its pixels and cannot be copied whole. A small struct, OwnSlice, holds a vector of bytes next to the record and points pixels into it. copyFrom leaves the sizes, the frame count and the pixel type as they are, so the constructor sets those from its arguments. The storage starts out filled with 0x5A instead of zeros, which makes an unwritten sample recognisable.

I considered replacing the expected lists in RescaledValuesSaturateInsteadOfWrapping with a call to the shared conversion. That would weaken the test, since the conversion would then confirm itself. The list with 65535 for 1000 + 65000 stays, and the agreement check follows it. The same goes for the memcmp checks: they remain, and the new call stands beside them.

There is also a gap in the files. The two saturation cases are unsigned, and MR_small keeps its signed values without any rescaling. Signed stored values combined with an intercept are a common CT layout, and the order of the two steps matters there. I therefore add a case with Pixel Representation 1, slope 1 and intercept -1000, which reuses the same twelve numbers.

In that file the number 65535 is the bit pattern of -1. Read as signed, it becomes -1 - 1000 = -1001. Read as unsigned, it would become 64535 and be held at 32767 in a signed 16-bit slice, so a mistake would show plainly in one pixel. The value 30000 is the same either way and gives 29000. Today none of the generated CT cases that these tests compare has signed stored values.

Some rules are easier to pin down without a file. The grey code is the pixel representation plus 2 for MONOCHROME1, so codes 1 and 3 must both read signed, and 0 and 2 unsigned. I feed the stored pattern of -2 with an intercept of 10 under all four codes. The signed codes give 8. The unsigned ones give 65544, which a float slice keeps exactly and a signed 16-bit slice holds at 32767.

Truncation toward zero is stated in the reader's header, and it is the kind of detail a faster rewrite could turn into rounding. With slope 0.5 and intercept -10, the stored value 5 gives -7.5 and must end as -7, while 25 gives 2.5 and must end as 2. Flooring would give -8 for the first, and rounding half away from zero would give 3 for the second. All intermediate values are exact in a float, so no tolerance is needed. An unsigned slice with intercept -100 covers the lower limit, where a stored 0 must stay at 0 instead of wrapping.

Next come missing values. convertPixels takes a count, and the header promises that values which are not there stay as they are. I give it four of six values for each of the five pixel types and check two things: the four are converted or copied, and every byte behind them still holds the filler. For RGB the count is in pixels, so four values cover twelve bytes, which is exactly where confusing bytes with pixels would show.

For refusals I stick to combinations that clearly cannot be made: RGB from 16-bit grey, and either 16-bit type from RGB. I leave out the pairs where the header does not settle the answer, such as a 16-bit type from one-byte values, because a test should not invent a contract. I also do not assert what the storage holds after convertPixels answers false, since nothing promises that. The in-place function does promise that nothing is done, so its bytes are compared.

The helper checks that the decoded count is above zero and equals getValueCount() before it compares anything. Without that, a failed decode would leave nothing to compare, or the memcmp could run past one of the buffers. In the enhanced CT test this also confirms that the count covers all three frames. In the "disagree" case the record carries an intercept of 0, and converting with that record must still reproduce the stored numbers.

Nothing in the program changes, and the existing checks keep their expectations. The comment at the top of the file has to mention the second conversion and the tests that work without a file, since it currently describes just the two for isDcmFileInfo. The files are still written once for the suite, and the additional work is a few small decodes and conversions per test, which should hardly matter.

@@ -3,8 +3,10 @@
  * geometry, window, patient and PET fields. The files are made once for the whole suite by Python
  * scripts or come from pydicom's own test data. A test sets a file name, updates the reader and
  * takes the first slice of its output, which lives as long as the reader. Where pixels are
- * compared as a whole, the same file is also decoded directly with dcmReader. Two further tests
- * call the parsing and matrix functions of isDcmFileInfo without a file.
+ * compared as a whole, the same file is also decoded directly with dcmReader, and the decoded
+ * values are put through the conversion functions that the reader shares with the background pixel
+ * loader. Further tests work without a file: some call those conversion functions on values made
+ * up in the test, and two call the parsing and matrix functions of isDcmFileInfo.
  */
 #include "isDcmReader.h"
 
@@ -101,6 +103,9 @@
 save(ds, "ct_saturate_low.dcm")
 ds = base("CT"); ds.PatientPosition = "HFS"; ds.RescaleSlope = 1; ds.RescaleIntercept = 65000
 save(ds, "ct_saturate_high.dcm")
+ds = base("CT"); ds.PatientPosition = "HFS"; ds.RescaleSlope = 1; ds.RescaleIntercept = -1000
+ds.PixelRepresentation = 1
+save(ds, "ct_signed.dcm")
 ds = base("CT"); ds.PatientPosition = "HFS"; ds.RescaleSlope = 2; ds.RescaleIntercept = 0
 ds.ScanOptions = "HELICAL_MODE"
 save(ds, "ct_slope2.dcm")
@@ -174,6 +179,83 @@
     T value;
     std::memcpy(&value, slice->pixels + i * sizeof(T), sizeof(T));
     return value;
+}
+
+// One sample of a grey slice as a number, whichever of the three wider types the slice has. A
+// double holds the values of all three exactly.
+double valueAt(const isSliceInfo* slice, size_t i)
+{
+    switch (slice->pixelType) {
+    case IS_PIXEL_INT16: return sample<int16_t>(slice, i);
+    case IS_PIXEL_UINT16: return sample<uint16_t>(slice, i);
+    default: return sample<float>(slice, i);
+    }
+}
+
+// What the storage of an OwnSlice holds before anything is written, so that an untouched byte can
+// be told from a written zero.
+const unsigned char kUntouched = 0x5A;
+
+// A slice record with storage of its own, for converting pixels outside a reader. The record never
+// frees its pixels, so the vector beside it owns them and must not be resized.
+struct OwnSlice
+{
+    OwnSlice(int width, int height, int frames, int32_t pixelType)
+        : bytes(size_t(width) * size_t(height) * size_t(frames) * bytesPerSample(pixelType), kUntouched)
+    {
+        info.pixels = bytes.data();
+        info.width = width;
+        info.height = height;
+        info.frameCount = int16_t(frames);
+        info.pixelType = pixelType;
+    }
+
+    std::vector<unsigned char> bytes;
+    isSliceInfo info;
+};
+
+// The bytes of 16-bit values as the library hands them over. A negative number becomes the bit
+// pattern of the signed value.
+std::vector<unsigned char> storedBytes(const std::vector<int>& values)
+{
+    std::vector<unsigned char> bytes(values.size() * 2);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const uint16_t stored = uint16_t(values[i]);
+        std::memcpy(bytes.data() + 2 * i, &stored, 2);
+    }
+    return bytes;
+}
+
+bool convert(const std::vector<unsigned char>& source, int libraryType, int count, isSliceInfo& slice)
+{
+    return isDcmReader::convertPixels(reinterpret_cast<const char*>(source.data()), libraryType, count, slice);
+}
+
+// The background pixel loader fills slices with the same two functions, so both must turn the
+// decoded pixels of a file into exactly the bytes that the reader put into its slice.
+void expectConversionsAgree(const isSliceInfo* slice, const Decoded& raw)
+{
+    // Checked first, since the comparisons below read as many bytes as the slice has.
+    ASSERT_GT(raw.count, 0);
+    ASSERT_EQ(uint64_t(raw.count), slice->getValueCount());
+    OwnSlice whole(slice->width, slice->height, slice->frameCount, slice->pixelType);
+    whole.info.copyFrom(*slice);
+    ASSERT_TRUE(convert(raw.bytes, raw.type, raw.count, whole.info));
+    EXPECT_EQ(std::memcmp(whole.bytes.data(), slice->pixels, whole.bytes.size()), 0);
+
+    std::vector<unsigned char> arriving = raw.bytes;
+    const size_t count = size_t(raw.count);
+    if (bytesPerSample(slice->pixelType) != 2) {
+        // Only 16-bit slices can be converted where they lie; any other is left alone.
+        EXPECT_FALSE(isDcmReader::convertPixelsInPlace(arriving.data(), count, *slice));
+        EXPECT_EQ(arriving, raw.bytes);
+        return;
+    }
+    // Two pieces, as when the values arrive bit by bit.
+    const size_t first = count / 3;
+    EXPECT_TRUE(isDcmReader::convertPixelsInPlace(arriving.data(), first, *slice));
+    EXPECT_TRUE(isDcmReader::convertPixelsInPlace(arriving.data() + 2 * first, count - first, *slice));
+    EXPECT_EQ(std::memcmp(arriving.data(), slice->pixels, arriving.size()), 0);
 }
 
 // cocos2d stores matrices column by column: row direction in elements 0 to 2, column direction in
@@ -280,6 +362,7 @@
         ASSERT_EQ(sample<int16_t>(slice, size_t(i)), int(stored) - 1024) << "value " << i;
     }
     EXPECT_EQ(sample<int16_t>(slice, 0), -1023);
+    expectConversionsAgree(slice, raw);
 }
 
 TEST_F(isDcmReaderTest, UnsignedCtWithoutRescaleIsCopiedAsUnsigned16Bit)
@@ -301,6 +384,7 @@
     // The first pixel marks the slice: 0, 1 and 2 in the three files. Here it appears without the
     // -1024.
     EXPECT_EQ(sample<uint16_t>(slice, 0), 2);
+    expectConversionsAgree(slice, raw);
 }
 
 TEST_F(isDcmReaderTest, RescaledValuesSaturateInsteadOfWrapping)
@@ -334,6 +418,8 @@
             const int value = c.type == IS_PIXEL_INT16 ? int(sample<int16_t>(slice, i)) : int(sample<uint16_t>(slice, i));
             EXPECT_EQ(value, c.expected[i]) << c.file << " value " << i;
         }
+        SCOPED_TRACE(c.file);
+        expectConversionsAgree(slice, decode(casePath(c.file)));
     }
 }
 
@@ -348,6 +434,7 @@
         // exactly.
         EXPECT_FLOAT_EQ(sample<float>(slice, i), float(kCaseValues[i] * 2)) << i;
     }
+    expectConversionsAgree(slice, decode(casePath("ct_slope2.dcm")));
     // The file says "HELICAL_MODE"; the slice keeps the first nine characters.
     EXPECT_EQ(slice->scanOptions, "HELICAL_M");
 }
@@ -373,6 +460,26 @@
     ASSERT_EQ(raw.count, 64 * 64);
     // Equal bytes show that the signed values pass through without any rescaling.
     EXPECT_EQ(std::memcmp(slice->pixels, raw.bytes.data(), raw.bytes.size()), 0);
+    expectConversionsAgree(slice, raw);
+}
+
+// Signed stored values with an intercept: the sign has to be read before the intercept is added.
+TEST_F(isDcmReaderTest, SignedCtIsRescaledFromItsSignedValues)
+{
+    const std::string path = casePath("ct_signed.dcm");
+    ReaderPtr reader = readFile(path);
+    const isSliceInfo* slice = output(reader)->getSlice(0);
+    ASSERT_NE(slice, nullptr);
+    EXPECT_EQ(slice->greyCode, 1);
+    ASSERT_EQ(slice->pixelType, IS_PIXEL_INT16);
+    for (size_t i = 0; i < kCaseValues.size(); ++i) {
+        // The script writes the same bytes as for the unsigned files, so 65535 stands for -1 here
+        // and gives -1001. Read as unsigned it would be held at 32767.
+        const int bits = int(kCaseValues[i]);
+        const int stored = bits > 32767 ? bits - 65536 : bits;
+        EXPECT_EQ(sample<int16_t>(slice, i), stored - 1000) << "value " << i;
+    }
+    expectConversionsAgree(slice, decode(path));
 }
 
 // A PET slice carries what an uptake calculation needs besides its pixels: dose, half life,
@@ -391,6 +498,7 @@
         // lose.
         EXPECT_FLOAT_EQ(sample<float>(slice, i), float(kCaseValues[i] * 0.5 + 3)) << i;
     }
+    expectConversionsAgree(slice, decode(casePath("pet.dcm")));
     float width = 0, centre = 0;
     data->getDefaultWindow(width, centre);
     // The file has no window of its own, so the output supplies this default for PET.
@@ -458,6 +566,7 @@
     EXPECT_TRUE(data->isMonochrome1());
     const Decoded raw = decode(path);
     ASSERT_GT(raw.count, 0);
+    expectConversionsAgree(slice, raw);
     // The pixels stay as stored. MONOCHROME1 is only marked, by grey code 2, and turning black and
     // white round is left to whoever displays the slice.
     EXPECT_EQ(std::memcmp(slice->pixels, raw.bytes.data(), raw.bytes.size()), 0);
@@ -491,6 +600,7 @@
         // The sizes are compared first, because memcmp below reads as many bytes as the decoded
         // side has.
         ASSERT_EQ(raw.bytes.size(), size_t(c.side) * c.side * 3);
+        expectConversionsAgree(slice, raw);
         EXPECT_EQ(std::memcmp(slice->pixels, raw.bytes.data(), raw.bytes.size()), 0);
     }
     // pydicom reads (65535, 0, 0) at row 0, column 0 and (32896, 32896, 65535)
@@ -622,6 +732,122 @@
     EXPECT_EQ(dims[2], 1);
     EXPECT_EQ(sample<int16_t>(output(reader)->getSlice(0), 0), -1022);
     EXPECT_TRUE(reader->isReader());
+}
+
+// The grey code is the pixel representation plus 2 for MONOCHROME1, so 1 and 3 are the signed ones.
+TEST(isDcmReaderConversionTest, GreyCodeDecidesWhetherStoredValuesAreSigned)
+{
+    const std::vector<unsigned char> stored = storedBytes({-2, 5, 1000});
+    for (int greyCode = 0; greyCode < 4; ++greyCode) {
+        SCOPED_TRACE("grey code " + std::to_string(greyCode));
+        const bool isSigned = greyCode == 1 || greyCode == 3;
+
+        OwnSlice whole(3, 1, 1, IS_PIXEL_INT16);
+        whole.info.greyCode = greyCode;
+        whole.info.rescaleIntercept = 10.0f;
+        ASSERT_TRUE(convert(stored, dcmSDK::dcmReader::PIXEL_INT16, 3, whole.info));
+        // Unsigned, the first value is 65534 + 10 = 65544, which is held at 32767.
+        EXPECT_EQ(valueAt(&whole.info, 0), isSigned ? 8.0 : 32767.0);
+        EXPECT_EQ(valueAt(&whole.info, 1), 15.0);
+        EXPECT_EQ(valueAt(&whole.info, 2), 1010.0);
+
+        std::vector<unsigned char> values = stored;
+        ASSERT_TRUE(isDcmReader::convertPixelsInPlace(values.data(), 3, whole.info));
+        EXPECT_EQ(values, whole.bytes);
+
+        // A float has room for the unsigned result, so nothing is held back.
+        OwnSlice exact(3, 1, 1, IS_PIXEL_FLOAT32);
+        exact.info.greyCode = greyCode;
+        exact.info.rescaleIntercept = 10.0f;
+        ASSERT_TRUE(convert(stored, dcmSDK::dcmReader::PIXEL_INT16, 3, exact.info));
+        EXPECT_EQ(valueAt(&exact.info, 0), isSigned ? 8.0 : 65544.0);
+    }
+}
+
+TEST(isDcmReaderConversionTest, SixteenBitResultsAreTruncatedTowardZeroAndHeldToTheirRange)
+{
+    struct Case
+    {
+        int32_t type;
+        float slope;
+        float intercept;
+        std::vector<int> stored;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        // Before truncation: -10, -7.5, -2.5, 2.5 and 10.
+        {IS_PIXEL_INT16, 0.5f, -10.0f, {0, 5, 15, 25, 40}, {-10, -7, -2, 2, 10}},
+        // Below zero an unsigned slice stays at 0 instead of wrapping to large values.
+        {IS_PIXEL_UINT16, 1.0f, -100.0f, {0, 99, 100, 101, 65535}, {0, 0, 0, 1, 65435}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pixel type " + std::to_string(c.type));
+        const int count = int(c.stored.size());
+        OwnSlice whole(count, 1, 1, c.type);
+        whole.info.greyCode = 0;
+        whole.info.rescaleSlope = c.slope;
+        whole.info.rescaleIntercept = c.intercept;
+        std::vector<unsigned char> values = storedBytes(c.stored);
+        ASSERT_TRUE(convert(values, dcmSDK::dcmReader::PIXEL_INT16, count, whole.info));
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(valueAt(&whole.info, i), double(c.expected[i])) << "value " << i;
+        }
+        ASSERT_TRUE(isDcmReader::convertPixelsInPlace(values.data(), size_t(count), whole.info));
+        EXPECT_EQ(values, whole.bytes);
+    }
+}
+
+// A decoder can deliver fewer values than the slice has room for. Here four of six arrive.
+TEST(isDcmReaderConversionTest, MissingValuesStayAsTheyAre)
+{
+    const auto tailIsUntouched = [](const OwnSlice& slice) {
+        const size_t written = 4 * bytesPerSample(slice.info.pixelType);
+        for (size_t i = written; i < slice.bytes.size(); ++i) {
+            EXPECT_EQ(slice.bytes[i], kUntouched) << "byte " << i;
+        }
+    };
+    for (const int32_t type : {IS_PIXEL_INT16, IS_PIXEL_UINT16, IS_PIXEL_FLOAT32}) {
+        SCOPED_TRACE("pixel type " + std::to_string(type));
+        OwnSlice slice(3, 2, 1, type);
+        slice.info.rescaleIntercept = 1.0f;
+        ASSERT_TRUE(convert(storedBytes({10, 20, 30, 40}), dcmSDK::dcmReader::PIXEL_INT16, 4, slice.info));
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(valueAt(&slice.info, i), double(10 * (i + 1) + 1)) << "value " << i;
+        }
+        tailIsUntouched(slice);
+    }
+    // One byte and RGB are copied. The count is in pixels for both, so the same four stand for
+    // four bytes in the first and twelve in the second.
+    const std::vector<unsigned char> source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    OwnSlice grey(3, 2, 1, IS_PIXEL_UINT8);
+    ASSERT_TRUE(convert(source, dcmSDK::dcmReader::PIXEL_UINT8, 4, grey.info));
+    EXPECT_EQ(std::memcmp(grey.bytes.data(), source.data(), 4), 0);
+    tailIsUntouched(grey);
+    OwnSlice colour(3, 2, 1, IS_PIXEL_RGB24);
+    ASSERT_TRUE(convert(source, dcmSDK::dcmReader::PIXEL_RGB24, 4, colour.info));
+    EXPECT_EQ(std::memcmp(colour.bytes.data(), source.data(), 12), 0);
+    tailIsUntouched(colour);
+}
+
+TEST(isDcmReaderConversionTest, TypesThatCannotBeMadeAreRefused)
+{
+    // Large enough for six pixels of any library type.
+    const std::vector<unsigned char> source(6 * 3, 7);
+    OwnSlice colour(3, 2, 1, IS_PIXEL_RGB24);
+    EXPECT_FALSE(convert(source, dcmSDK::dcmReader::PIXEL_INT16, 6, colour.info));
+    for (const int32_t type : {IS_PIXEL_INT16, IS_PIXEL_UINT16}) {
+        OwnSlice grey(3, 2, 1, type);
+        EXPECT_FALSE(convert(source, dcmSDK::dcmReader::PIXEL_RGB24, 6, grey.info)) << "pixel type " << type;
+    }
+    // In place the result needs the same two bytes as the stored value. The intercept would change
+    // the bytes if the call did any work.
+    for (const int32_t type : {IS_PIXEL_UINT8, IS_PIXEL_FLOAT32, IS_PIXEL_RGB24}) {
+        OwnSlice other(3, 2, 1, type);
+        other.info.rescaleIntercept = 1.0f;
+        std::vector<unsigned char> values = source;
+        EXPECT_FALSE(isDcmReader::convertPixelsInPlace(values.data(), 6, other.info)) << "pixel type " << type;
+        EXPECT_EQ(values, source) << "pixel type " << type;
+    }
 }
 
 // Tests the mapping from patient to world axes for every listed pair of direction and posture.
@@ -754,5 +980,7 @@
             EXPECT_EQ(sample<uint16_t>(slice, marked), 1525);
             EXPECT_EQ(sample<uint16_t>(slice, plain), 44);
         }
-    }
-}
+        // All three frames, converted with the one rescale that the slice carries.
+        expectConversionsAgree(slice, decode(path));
+    }
+}
